Bypassed sections, and the limiter panel while its dimming shows, cost more to repaint than they should. Even when the repainted area lies well inside a panel, the dimming is filled as a full rounded shape. The work also grows with the distance between separate areas repainted together. A single edition likewise treats its panel's corners as repainted when they merely lie between two repainted areas. On an unscaled display, repaints that leave a panel's corners alone should take the cheap rectangular route, and the rest should cost no more than their own panel. The picture must not change, and scaled displays keep today's drawing.

The dimming over a bypassed section's panel is drawn with fillRoundedRectangle and a corner size of 5, whenever e is below 1 and the clip touches the panel. The limiter panel does the same with a corner size of 0.059 times its width. A bypassed section stays bypassed for as long as the user likes, so this is a standing cost on each repaint that touches the panel, and not just a cost during a fade. The comment in the limiter code already says that filling the whole rounded panel cost as much as the meter, but the guard there only helps once the dimming is fully transparent.

The cost comes from how the framework's software renderer fills a path. It builds an edge table over the bounds of the current clip and then cuts the clip's actual rectangles out of it. When several separate areas are repainted together, those bounds span everything between them, so one panel's dimming pays for rows and columns that belong to its neighbours. A plain fillRect against a list of rectangles needs no edge table at all. The editor animates at 60 Hz, so this probably matters most when several scenes are repainted in one pass.

reachesCorners already answers the question that allows the cheap route, but it takes a single rectangle, and paintSingle passes it g.getClipBounds(). That is the bounding box of the repainted region and not the region itself. Two areas that both miss the corners can have a bounding box that covers one, and then the rectangular clip is refused for nothing. Asking g.clipRegionIntersects for each corner square tests the real region where the context knows it. A context that only knows its bounds gives the same cautious answer as today.

Take a panel at (100, 50), 200 wide and 300 high, with a corner size of 5, so c is 6. The repainted areas are 160 by 120 at (120, 100) and another of that size at (420, 100), in a neighbouring panel. Today the dimming builds an edge table 460 pixels wide and 120 rows high, then cuts it down to the first area. With the new lines none of the four 6-pixel corner squares is touched, so the dimming becomes one fillRect clipped to the first area, with the same colour on the same pixels.

For the corner test itself, give that panel a corner size of 15.5, so c is 17, and pair the first area with a strip 200 by 20 at (100, 360), below the panel. The bounding box runs from (100, 100) to (300, 380) and covers both lower corner squares, which start at y 333, so reachesCorners returns true today. Neither area touches a corner square, so it returns false with the new test and paintSingle clips to the plain rectangle.

When a corner really is repainted, the rounded fill has to stay. There I clip to the panel first, inside saveState and restoreState, so that the edge table covers at most the panel. The rounded shape lies wholly within that whole-pixel rectangle, so the clip removes nothing from it. I could apply that clip in every case and leave the shape rounded, but then a repaint in the middle of a bypassed panel would still build an edge table that it does not need.

Scale is the one case where this could alter pixels. At a physical pixel scale other than 1, the panel's edges can fall between pixels, and clipping to them before an antialiased fill would soften the edge twice. paintSingle already limits its shortcut to a scale of exactly 1, so the dimming follows the same rule and draws as it does now at other scales.

A test should render a panel with its section bypassed and compare partial repaints with the same pixels of a full repaint. Useful regions are one inside the panel, one over a corner, and two separate areas whose bounding box covers a corner that neither touches. The limiter panel deserves the same check with the limiter off, and a fractional scale should give the same picture as before.

@@ -28,9 +28,10 @@
         g.drawImageAt (image.getClippedImage (part), position.x + part.getX(), position.y + part.getY());
 }
 
-/** Whether a region meets any of the four corner squares of a rounded rectangle (its antialiased
-    rim included). */
-bool reachesCorners (juce::Rectangle<int> region, juce::Rectangle<int> rounded, float cornerSize)
+/** Whether the clip meets any of the four corner squares of a rounded rectangle (its antialiased
+    rim included). Asks the clip region itself: the bounds of separate areas may span a corner that
+    none of them touches. */
+bool reachesCorners (const juce::Graphics& g, juce::Rectangle<int> rounded, float cornerSize)
 {
     const auto c = static_cast<int> (std::ceil (cornerSize)) + 1;
     const juce::Rectangle<int> corners[] = {
@@ -41,7 +42,32 @@
     };
 
     return std::any_of (std::begin (corners), std::end (corners),
-                        [region] (juce::Rectangle<int> corner) { return corner.intersects (region); });
+                        [&g] (juce::Rectangle<int> corner) { return g.clipRegionIntersects (corner); });
+}
+
+/** Fills a rounded panel in the current colour at the cost of what the clip shows of it: as a plain
+    rectangle where no corner is being repainted, which gives exactly the same pixels. */
+void fillPanel (juce::Graphics& g, juce::Rectangle<int> panel, float cornerSize)
+{
+    // On a scaled display the panel's edges may fall between pixels, and clipping to them would
+    // soften them twice.
+    if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
+    {
+        g.fillRoundedRectangle (panel.toFloat(), cornerSize);
+        return;
+    }
+
+    if (! reachesCorners (g, panel, cornerSize))
+    {
+        g.fillRect (panel);
+        return;
+    }
+
+    // The fill's edge table spans the clip's bounds, so the clip goes to the panel first.
+    g.saveState();
+    g.reduceClipRegion (panel);
+    g.fillRoundedRectangle (panel.toFloat(), cornerSize);
+    g.restoreState();
 }
 
 /** A single edition's text row across the picture, at shares of its height (rounded half to even). */
@@ -63,9 +89,8 @@
     const auto dimming = juce::Colour (0xff272622).withAlpha (0.39f * (1.0f - onAmount));
     if (! dimming.isTransparent() && g.clipRegionIntersects (panel))
     {
-        const auto area = panel.toFloat();
         g.setColour (dimming);
-        g.fillRoundedRectangle (area, 0.059f * area.getWidth());
+        fillPanel (g, panel, 0.059f * static_cast<float> (panel.getWidth()));
     }
 
     // The legends are the framework's default face, not the panel face of the section titles.
@@ -160,7 +185,7 @@
         if (e < 1.0f && g.clipRegionIntersects (panel))
         {
             g.setColour (juce::Colour (0xff454545).withAlpha (0.65f * (1.0f - e)));
-            g.fillRoundedRectangle (panel.toFloat(), 5.0f);
+            fillPanel (g, panel, 5.0f);
         }
 
         if (g.clipRegionIntersects (sceneBounds[k]))
@@ -211,7 +236,7 @@
     // keeps clear of the corners (as every repaint of the scene alone does), the panel's whole-pixel
     // rectangle clips exactly the same pixels, and a rectangle keeps every fill beneath it cheap.
     g.saveState();
-    if (scale == 1.0f && ! reachesCorners (g.getClipBounds(), panel, panelCorner))
+    if (scale == 1.0f && ! reachesCorners (g, panel, panelCorner))
     {
         g.reduceClipRegion (panel);
     }
